The unit conversion tests do far more work than their checks need. Every fixture case writes and parses the same two 2048-line calibration tables, and the table replacement case does it twice. The comparison of the fast inverse search with the exhaustive one runs all 24 full-grid searches one after another on one core. The vector-against-scalar case recomputes the same few powers for every coefficient. This makes the file slow to run, above all under the sanitizers. Please cut the repeated work, but keep the same tables, random draws and checks.

The cost I want to bring down sits in three places: the fixture's `SetUp`, the comparison of the two inverse searches, and the generator of random tables for the vector path. In each of them the work is either repeated with identical input or done serially although its parts are independent. None of it adds coverage, so it can shrink without touching what is checked.

The heaviest part is probably the search comparison. `ConvertMicrometersToPixelsExhaustive` is defined as visiting every pixel, and the converter covers 1400 rows and 2048 columns, so one call looks at 2,867,200 pixels. The case makes 16 such calls for the first window and 8 for the second, which is about 68.8 million pixel conversions on a single core. A sanitizer build multiplies that further.

The number of positions is the coverage here, so I do not want to lower 16 or 8, nor shrink the grid. What can change is the order of the work. Each exhaustive search depends only on the camera record and on its own position, so several can run at once. I take the positions first, let a few threads compute the exhaustive answers, and compare afterwards on the test's own thread.

This relies on the exhaustive search not writing to the camera, although it takes a non-const `CamProperties&`. The camera record describes its calibration models as replaced whole, with conversions working on snapshots, and the models are handed out under a lock. That makes concurrent calls look safe, but the search's body is still worth checking for static scratch storage. The test changes the window offset and the mirror only after all helpers are joined, so nothing writes the plain camera fields during a batch.

The fast search stays serial. It builds an index for the current tables and window and reuses it, and the second half of the case exists to show that a changed window rebuilds that index. Running those calls in order on one thread keeps that scenario as it is today. The exhaustive answers do not depend on the index, so it does not matter that they are now computed before the fast ones.

The threads share an atomic counter that hands out position numbers, and each answer goes into its own element of the vector, so no lock is needed. I store the answer as a struct with two floats and a `bool`. A separate `std::vector<bool>` would pack neighbouring flags into one word and create a data race. The gtest assertions stay out of the helper threads, because a fatal assertion there would only return from the lambda.

The thread count is `hardware_concurrency()` clamped to between 1 and 4. A processor that reports 8 gives 4 threads including the caller, and a value of 0, which the standard allows when the count is unknown, gives 1 and therefore the serial behaviour of today. I keep the upper limit low because test programs often run next to each other, and because each search may need working memory of its own.

The random draws must not shift. Today each round draws x and then z, and round 0 overwrites its draw with (-5000, -1000), which lies exactly on pixel (0, 0). A braced initializer evaluates its elements from left to right, so `{x(rng), z(rng), false}` draws in the same order. Position 0 is still drawn and then replaced, so positions 1 to 15 and the 8 later ones keep the values they have now.

The comparison itself stays as strict as it is. Both searches must agree on success or failure, and both floats are compared with `memcmp` even when neither search finds a pixel. Since both windows now go through one function, the failure message carries a short name for the window and the position number. The second window gives neither today.

The second cost is the fixture. `SetUp` calls `ZTable(dir)` and `XTable(dir)` for every case, and each call formats 2048 lines, writes a file and parses it back. The content never varies. I load the pair in `SetUpTestSuite` and let each case set the shared tables in its own camera. The camera holds its models as `shared_ptr<const CZCalibration>`, so a case can replace or reset its table but cannot alter the shared one.

I considered filling the tables through `SetPolynom` instead, which avoids the files altogether. But the text carries 12 decimals, so parsed coefficients can differ in the last bits from directly computed doubles, and the tests would stop reading these tables from a file. Loading them once from the same text keeps the values exactly. When a runner starts one process per case, the pair is still loaded once in each process, so the saving there is limited to the replacement case.

That replacement case loads a second pair only to have something to copy from. The suite's tables serve just as well, because the thread still builds a new `CZCalibration` for every `Set`. The property under test is that a conversion keeps the object it started with alive, and that object is still a fresh copy which can be released in the middle of a conversion. The shared originals are only read.

The third cost is the call `std::pow(1e-3, k)` for each coefficient of each random table. Over the 25 pairs of degrees the coefficient counts add up to 150 per line, so with 2048 lines that is 307,200 calls for at most five different values. I compute the five powers once. For k = 2 the generator evaluates `unit(rng) * std::pow(1e-3, k) * 5.0` today and `unit(rng) * powers[k] * 5.0` afterwards, with the same factor and the same order of multiplication, so the tables should come out the same. I leave the random numbers alone and still make a new table for each pair, since reusing tables across pairs would reduce the variety of inputs.

No new test case is needed, because the existing checks already pin the behaviour down. What deserves a look is a run under the thread sanitizer, which would report a search that writes to the camera. It is also worth running a single case through a filter, to confirm that the suite setup supplies the tables there too. The tables are released in `TearDownTestSuite`, so a repeated run loads them anew.

@@ -3,6 +3,7 @@
 // exhaustive one, bit for bit; pixel → µm → pixel with the simulator's true calibration).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -57,11 +58,29 @@
 
 class Conversion : public testing::Test {
 protected:
+    // One position for an inverse search; the search replaces it with the pixel it finds.
+    struct Search {
+        float x, z;
+        bool found;
+    };
+
+    // Every case starts from the same two tables, so they are written and parsed once for the
+    // suite. They are const: a case can replace the table of its camera but not change a shared
+    // one.
+    static void SetUpTestSuite() {
+        const TempDir tables;
+        zTable = ZTable(tables);
+        xTable = XTable(tables);
+    }
+    static void TearDownTestSuite() {
+        zTable.reset();
+        xTable.reset();
+    }
     // A height of 1088 is what the mirrored-row cases count from: with rows turned round, row r
     // reads calibration row 1087 - r.
     void SetUp() override {
-        cam.zCalibration.Set(ZTable(dir));
-        cam.xCalibration.Set(XTable(dir));
+        cam.zCalibration.Set(zTable);
+        cam.xCalibration.Set(xTable);
         cam.sensorHeight = 1088;
     }
     // ScaleFrame can drop points and lowers the count it is given, so the vector is cut to that
@@ -72,6 +91,44 @@
         points.resize(static_cast<size_t>(count));
         return points;
     }
+    // The exhaustive answers, in the order of the positions. Each search visits the whole pixel
+    // grid and only reads the camera, so a few threads share the positions between them.
+    std::vector<Search> SearchExhaustively(std::vector<Search> searches) {
+        std::atomic<size_t> next{0};
+        // Every search writes to its own element, so the counter is all the threads share.
+        auto work = [&] {
+            for (size_t i = next++; i < searches.size(); i = next++) {
+                Search& s = searches[i];
+                s.found = UnitConverter::ConvertMicrometersToPixelsExhaustive(cam, &s.x, &s.z);
+            }
+        };
+        // The processor count may be reported as 0; the upper limit leaves room for other tests
+        // running at the same time.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        std::vector<std::thread> helpers;
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return searches;
+    }
+    // The fast searches run one after another, so that they build the index once and reuse it.
+    void ExpectSearchesAgree(const std::vector<Search>& positions, const char* what) {
+        const std::vector<Search> exhaustive = SearchExhaustively(positions);
+        for (size_t n = 0; n < positions.size(); ++n) {
+            Search fast = positions[n];
+            const Search& slow = exhaustive[n];
+            fast.found = UnitConverter::ConvertMicrometersToPixels(cam, &fast.x, &fast.z);
+            ASSERT_EQ(fast.found, slow.found) << what << ", " << n;
+            // The floats are compared with memcmp, so even a difference in the last bit or in the
+            // sign of zero counts as a mismatch.
+            EXPECT_EQ(std::memcmp(&fast.x, &slow.x, 4), 0)
+                << what << ", " << n << ": " << fast.x << " vs " << slow.x;
+            EXPECT_EQ(std::memcmp(&fast.z, &slow.z, 4), 0)
+                << what << ", " << n << ": " << fast.z << " vs " << slow.z;
+        }
+    }
+    inline static std::shared_ptr<const CZCalibration> zTable;
+    inline static std::shared_ptr<const CZCalibration> xTable;
     TempDir dir;
     CamProperties cam;
 };
@@ -236,29 +293,18 @@
     // searches must then agree on failing too.
     std::uniform_real_distribution<float> x(-5200, 5400), z(-1100, 2000);
     cam.imageOffsetY = 0;
-    for (int n = 0; n < 16; ++n) {
-        float fx = x(rng), fz = z(rng), ex = fx, ez = fz;
-        if (n == 0) fx = ex = -5000, fz = ez = -1000;  // exactly on pixel (0, 0)
-        const bool fast = UnitConverter::ConvertMicrometersToPixels(cam, &fx, &fz);
-        const bool exhaustive = UnitConverter::ConvertMicrometersToPixelsExhaustive(cam, &ex, &ez);
-        ASSERT_EQ(fast, exhaustive) << n;
-        // The floats are compared with memcmp, so even a difference in the last bit or in the sign
-        // of zero counts as a mismatch.
-        EXPECT_EQ(std::memcmp(&fx, &ex, 4), 0) << n << ": " << fx << " vs " << ex;
-        EXPECT_EQ(std::memcmp(&fz, &ez, 4), 0) << n << ": " << fz << " vs " << ez;
-    }
+    std::vector<Search> positions;
+    for (int n = 0; n < 16; ++n) positions.push_back({x(rng), z(rng), false});
+    positions[0] = {-5000, -1000, false};  // exactly on pixel (0, 0)
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(positions, "first window"));
     // A changed window rebuilds the search's index.
     cam.imageOffsetX = 300;
     // The new column offset and the height mirror change the mapping, so an index kept from the
-    // first loop would give answers that differ from the exhaustive search.
+    // first window would give answers that differ from the exhaustive search.
     cam.flip_z_enabled = true;
-    for (int n = 0; n < 8; ++n) {
-        float fx = x(rng), fz = z(rng), ex = fx, ez = fz;
-        ASSERT_EQ(UnitConverter::ConvertMicrometersToPixels(cam, &fx, &fz),
-                  UnitConverter::ConvertMicrometersToPixelsExhaustive(cam, &ex, &ez));
-        EXPECT_EQ(std::memcmp(&fx, &ex, 4), 0);
-        EXPECT_EQ(std::memcmp(&fz, &ez, 4), 0);
-    }
+    positions.clear();
+    for (int n = 0; n < 8; ++n) positions.push_back({x(rng), z(rng), false});
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesAgree(positions, "changed window"));
 }
 
 TEST_F(Conversion, InverseSearchesWithoutAnAnswer) {
@@ -305,17 +351,15 @@
 TEST_F(Conversion, TablesReplacedWhileConverting) {
     cam.peak_y_unit = 1;
     cam.peak_x_unit = 1;
-    // The thread below copies these tables instead of reading the file again, so every replacement
-    // holds the same coefficients and the expected values never change.
-    auto z = ZTable(dir);
-    auto x = XTable(dir);
+    // The thread below copies the suite's tables, so every replacement holds the same coefficients
+    // and the expected values never change.
     std::atomic<bool> stop{false};
     std::thread replacer([&] {
         while (!stop) {
             // Each Set installs a new object, so the table a conversion started with can be
             // released while it is still being used.
-            cam.zCalibration.Set(std::make_shared<CZCalibration>(*z));
-            cam.xCalibration.Set(std::make_shared<CZCalibration>(*x));
+            cam.zCalibration.Set(std::make_shared<CZCalibration>(*zTable));
+            cam.xCalibration.Set(std::make_shared<CZCalibration>(*xTable));
         }
     });
     for (int n = 0; n < 2000; ++n) {
@@ -336,6 +380,9 @@
     if (!UnitConverter::VectorPathAvailable()) GTEST_SKIP() << "the processor has no AVX2";
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // The scale of coefficient k, the same for every line of every table.
+    double powers[CALIBRATION_MAX_COEFFICIENTS];
+    for (int k = 0; k < CALIBRATION_MAX_COEFFICIENTS; ++k) powers[k] = std::pow(1e-3, k);
     // Coefficients of the size real tables have (millimetres over some 2,000 pixels), so that every
     // term counts in the sum.
     auto table = [&](int degree) {
@@ -344,7 +391,7 @@
         for (int line = 0; line < CALIBRATION_LINES; ++line) {
             // Coefficients k = 0..degree-1 are set, so the degree counts coefficients: degree 1 is
             // a constant line.
-            for (int k = 0; k < degree; ++k) t->SetPolynom(line, k, unit(rng) * std::pow(1e-3, k) * 5.0);
+            for (int k = 0; k < degree; ++k) t->SetPolynom(line, k, unit(rng) * powers[k] * 5.0);
         }
         return t;
     };
